The result window's code spells out several of its rules more than once. Button clicks, showing, resizing, painting and closing each repeat the wrapping that sends a handler's error to the error box. Showing and hiding the cutting progress each repeat that the main window's display follows when there is a main window. The preview's placement is worked out separately for width and height with the same arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once in this file, with the window's behaviour unchanged.

Three rules in this window are written out by hand at each place that needs them. The most frequent is the path from a Qt event to a handler of the design. Each of the three button connections nests one lambda in another, so that `RunHandler` surrounds `Button1Click`, `Button2Click` or `Button3Click`. `FormShow`, `FormResize`, `FormPaint` and `FormClose` are started through the same kind of lambda, each from its own place.

Nothing is wrong with any of these copies today. The weakness is that the important part, that an exception must not escape into Qt's event loop, looks like incidental syntax. Someone who connects another button has to remember the inner `RunHandler`, and a connection without it compiles just as well. In the connections the only varying parts are the button and the handler, and these are hard to pick out among the nested braces.

All seven handlers are member functions that take no parameters and return nothing, so a pointer to member describes them completely. I give that type the name `FormHandler` and write `RunFormHandler`, which takes the form and such a pointer and makes the call inside `RunHandler`. On top of it, `ConnectClick` takes a button, the form and a handler. The form stays the context object of the connection, as `this` is now, so Qt still drops the connection when the form is destroyed.

A macro would also shorten these lines, but it would ignore the scope of the namespace and its parameters would have no declared types. A private member function would be the other natural home, but it needs a declaration in the class. The helpers need nothing private from the form, so the unnamed namespace, where `LabelText` already stands, suits them. `FormPaint` deserves a check because it is probably private. Access is decided where `&TsetkaForm::FormPaint` is written, which is inside the member function `paintEvent`, so passing the pointer to a free function is allowed.

The second rule is in `ShowProgress` and `HideProgress`. Both act on `progress_`, then test `Form1` against null, then do the same to `Form1->Progress()`. The set of displays and their order are therefore stated twice. If one copy changes and the other does not, a bar could be shown that is never hidden again, which is an unpleasant kind of mismatch.

I put that set into `ForEachProgress`, a small template that applies a callable to the window's own display and then to the main window's if `Form1` is set. `ShowProgress` passes a lambda that calls `Show(done, total)`, and `HideProgress` passes one that calls `Hide()`. With `done` 37 and `total` 400 and a main window present, the present lines call `Show(37, 400)` on `progress_` and then on `Form1->Progress()`, and the new lines make the same two calls in the same order. With `Form1` null, only the first call happens in both versions.

The third rule is in `CentrePreview`. The function computes `left` from widths and `top` from heights with two calls to `CentredOffset` that have the same shape, and each passes the picture's own size twice, as first and as last argument. Later it computes the scrolled area with two copies of `std::max(0, offset + size)`. Each side's calculation is therefore spread over two statements, and in each pair the reader has to confirm that no width has slipped in among the heights.

I describe one side with `PreviewSpan`, which holds where the picture starts and how far the scrolled area extends, and let `PlacePreview` compute both values. It receives the picture's size, the scroll box's outer size, the room to centre in, and the size of `Image1` on that side. That last value must stay separate from the picture's size. The present code centres by the picture but measures the far edge by the control, and the control does not have to be as large as its picture. Merging the two would look like a further simplification, but it could change the scroll range.

Take a picture and an `Image1` that are both 300 pixels wide, with an outer width and a room of 500. `CentredOffset` probably returns half of the remainder, 100. The present lines then move the control to x 100 and make the contents 400 wide. The new lines produce a span with `start` 100 and `extent` 400, and hand the same numbers to `move` and `resize`.

The less comfortable case is a picture that fits the outer size but not the room, for example 499 pixels wide with an outer width of 500 and a room of 480. The offset can then fall below zero; with halves rounded to even it would be -10, and the far edge would lie at 489. The new function keeps the negative start and applies the lower bound of 0 only to the extent, exactly as the present code does. Reading the size of `Image1` before `move` instead of after it makes no difference, because `move` changes only the position.

The order of work around the handlers needs the same care. `FormShow` still runs between `showing_ = true` and `showing_ = false`, and because `RunHandler` absorbs the error, the second assignment is still reached after a failure. `handled_size_` is still stored before `FormResize` runs. `closeEvent` still records a cancelled showing before it runs `FormClose`, and accepts the event afterwards. `paintEvent` keeps its own test for `Form1`, since that decides whether painting happens at all and is not part of the error handling.

No caller has to change, because the public member functions keep their names and signatures. The program's tests already click `Button2` and `Button3` on this window and check the position of `Button3` after layout, so they cover part of this. A test meant for these rules should pin down that an error thrown from a handler reaches the error box sink, that both progress bars appear and disappear together, and that `Image1` and the scrolled area get the same geometry for a small picture, for one larger than the box, and for one that only just fits.

@@ -42,6 +42,41 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// An event handler of the design: a member function of the form without parameters.
+using FormHandler = void (TsetkaForm::*)();
+
+// Runs `handler` of `form` through RunHandler: an error in it is shown in the error box
+// and goes no further.
+void RunFormHandler(TsetkaForm& form, FormHandler handler) {
+  RunHandler([&form, handler] { (form.*handler)(); });
+}
+
+// Runs `handler` of `form` at each click of `button`.
+void ConnectClick(QPushButton* button, TsetkaForm& form, FormHandler handler) {
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, handler] { RunFormHandler(form, handler); });
+}
+
+// Calls `act` for each display of a cutting's progress: the result window's `own`, then
+// the main window's when there is a main window.
+template <class Act>
+void ForEachProgress(CuttingProgress& own, Act act) {
+  act(own);
+  if (Form1 != nullptr) act(Form1->Progress());
+}
+
+// The preview along one side of the scroll box.
+struct PreviewSpan {
+  int start;   // Image1's left (top); below 0 when the picture is longer than the room
+  int extent;  // the scrolled area's width (height)
+};
+
+// Centres a picture of length `picture` in `room`, for a scroll box of the outer length
+// `outer`. The scrolled area reaches the far edge of Image1, which is `shown` long.
+PreviewSpan PlacePreview(int picture, int outer, int room, int shown) {
+  const int start = CentredOffset(picture, outer, room, picture);
+  return {start, std::max(0, start + shown)};
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
   NameStatusBar(*ui_->StatusBar1);
   SetAccessibleText(progress_->Bar(), kProgressName);
 
-  connect(ui_->Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
-  connect(ui_->Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(); }); });
-  connect(ui_->Button3, &QPushButton::clicked, this, [this] { RunHandler([this] { Button3Click(); }); });
+  ConnectClick(ui_->Button1, *this, &TsetkaForm::Button1Click);
+  ConnectClick(ui_->Button2, *this, &TsetkaForm::Button2Click);
+  ConnectClick(ui_->Button3, *this, &TsetkaForm::Button3Click);
   AlignControls();
 }
 
@@ -134,13 +169,11 @@
 }
 
 void TsetkaForm::ShowProgress(int32_t done, int32_t total) {
-  progress_->Show(done, total);
-  if (Form1 != nullptr) Form1->Progress().Show(done, total);
+  ForEachProgress(*progress_, [done, total](CuttingProgress& progress) { progress.Show(done, total); });
 }
 
 void TsetkaForm::HideProgress() {
-  progress_->Hide();
-  if (Form1 != nullptr) Form1->Progress().Hide();
+  ForEachProgress(*progress_, [](CuttingProgress& progress) { progress.Hide(); });
 }
 
 void TsetkaForm::ShowWindow() {
@@ -151,7 +184,7 @@
   showing_ = true;
   show_cancelled_ = false;
   // An error in FormShow is reported and the window still comes up as far as it got.
-  RunHandler([this] { FormShow(); });
+  RunFormHandler(*this, &TsetkaForm::FormShow);
   showing_ = false;
   if (show_cancelled_ || Application().Terminated()) return;
   ApplyPosition();
@@ -190,7 +223,7 @@
   if (size() == handled_size_) return;
   handled_size_ = size();
   AlignControls();
-  RunHandler([this] { FormResize(); });
+  RunFormHandler(*this, &TsetkaForm::FormResize);
 }
 
 void TsetkaForm::AlignControls() {
@@ -208,12 +241,11 @@
 void TsetkaForm::CentrePreview(QSize room) {
   const TPicture& picture = ui_->Image1->Picture();
   const QSize outer = ScrollBoxOuterSize();
-  const int left = CentredOffset(picture.Width(), outer.width(), room.width(), picture.Width());
-  const int top = CentredOffset(picture.Height(), outer.height(), room.height(), picture.Height());
-  ui_->Image1->move(left, top);
+  const PreviewSpan across = PlacePreview(picture.Width(), outer.width(), room.width(), ui_->Image1->width());
+  const PreviewSpan down = PlacePreview(picture.Height(), outer.height(), room.height(), ui_->Image1->height());
+  ui_->Image1->move(across.start, down.start);
   // The scroll range reaches Image1's far edges, as a scroll box's range does.
-  ui_->ScrollBox1Contents->resize(std::max(0, left + ui_->Image1->width()),
-                                  std::max(0, top + ui_->Image1->height()));
+  ui_->ScrollBox1Contents->resize(across.extent, down.extent);
 }
 
 void TsetkaForm::FormShow() {
@@ -258,14 +290,14 @@
 }
 
 void TsetkaForm::paintEvent(QPaintEvent*) {
-  if (Form1 != nullptr) RunHandler([this] { FormPaint(); });
+  if (Form1 != nullptr) RunFormHandler(*this, &TsetkaForm::FormPaint);
 }
 
 void TsetkaForm::resizeEvent(QResizeEvent*) { SizeChanged(); }
 
 void TsetkaForm::closeEvent(QCloseEvent* event) {
   if (showing_) show_cancelled_ = true;
-  RunHandler([this] { FormClose(); });
+  RunFormHandler(*this, &TsetkaForm::FormClose);
   event->accept();
   // The keyboard goes back to the owner, the main window, as when an owned window
   // closes on that desktop (without a window manager nobody else would give it back).
